A creature defined with `jump` off that wanders into a wall keeps pushing against it, because walls are handled only for creatures that can jump. It should stop and turn away from the wall instead, so that it doesn't look stuck. Creatures that can jump, and followers, should behave as they do now.

The wall check in `on_step` sits behind `def_->jump`. When that flag is false, a sideways node collision has no effect here: the yaw and the chosen speed stay as they were, and the creature walks on the spot. It probably gets away only when a later round of wandering happens to turn or stop it. A drop that is too deep already makes the creature stop and turn, so a wall it cannot jump deserves a similar answer.

I let the branch also run when `state_` is "walk" and `following` is not valid, and I handle the non-jumping case inside the existing collision test. The creature turns by `pi`, its speed goes to 0 and its state becomes "stand". Turning and walking on at once would be simpler, but in a gap barely wider than the creature it could reverse on almost every step. Standing first limits this to one turn per walk, and the wandering code then decides when to set off again.

The `following` test matters because following probably leaves `state_` alone, so a follower can still be in "walk". Turning it away would be undone as soon as it faces its player again. Attacking and fleeing creatures have other states, so they keep their direction too. A wanderer that only brushes a wall at a shallow angle also turns back, which I accept because it has no destination.

Take a creature on the ground with `jump` false, state "walk", yaw 0 and speed 1, and a node collision on axis 0. At present it keeps yaw 0 and speed 1. With the change it has yaw `pi`, speed 0 and state "stand". With `jump` true and `jump_height` 6, the same collision still gives an upward speed of 6. A test should pin down both results, and also that a non-jumping follower in state "walk" keeps its yaw at the wall.

@@ -313,7 +313,8 @@
     inner_->fall_top = pos.y;
   }
 
-  // A walker that meets a wall jumps; one that meets a drop too deep stops and turns.
+  // A walker that meets a wall jumps, or stops and turns if it can't jump and is only wandering;
+  // one that meets a drop too deep stops and turns.
   if (inner_->speed > 0 && moves.touching_ground) {
     // Drops are checked before walls, so a creature facing both turns back and doesn't jump over
     // the edge.
@@ -327,9 +328,20 @@
         state_ = "stand";
         set_animation("stand");
       }
-    } else if (def_->jump) {
+    } else if (def_->jump || (state_ == "walk" && !following.valid())) {
+      // Without a jump only a wanderer turns away. A creature that follows, fights or flees keeps
+      // its direction, which depends on someone else.
       for (const engine::Collision& c : moves.collisions)
         if (c.type == engine::Collision::Type::node && c.axis != 1) {
+          if (!def_->jump) {
+            // It stands until wander sets it off again, so in a narrow place it doesn't turn round
+            // on every step.
+            me.set_yaw(me.get_yaw() + pi);
+            set_velocity(0);
+            state_ = "stand";
+            set_animation("stand");
+            break;
+          }
           // The upward speed must be set first: set_velocity then reads it back, keeps it, and
           // restores the forward speed that the wall took away.
           me.set_velocity({v.x, def_->jump_height, v.z});
